A library refresh can cost the user subtitles it should have kept. The check against a host that answers with only a fraction of the comments works only if a readable comment document lies beside the subtitle. Without one, a full subtitle is replaced by a nearly empty one. Such subtitles should be judged by the comments they show themselves, under the same keep share, and be reported as too few. Also, when the new comment document cannot be written, the refresh reports failure but has already replaced the subtitle. The previous subtitle should be put back in that case.

The comment above the share check states the intention: a host that answers with a fraction of what the library holds must not cost the user the comments kept so far. The code measures what the library holds in one way only. It reads `xml_file`, counts it with `count_danmaku`, and uses -1 when the file cannot be read. The condition then starts with `old_comments > 0`, so -1 switches the protection off completely. A damaged document has the same effect, because `count_danmaku` returns -1 for text that is not a comment document.

Take a subtitle with 400 `Dialogue:` lines and no document beside it, a `keep_share` of 50, and a host that returns a valid document with 3 comments. Today `old_comments` is -1, the check passes, and the 400 lines are replaced by at most a handful. The information needed to prevent this is in the subtitle itself. With the new count `old_comments` is 400, the comparison is 300 < 20000, and the outcome is `too_few` with the subtitle untouched.

The second weakness is in the last two statements. `save_danmaku_ass` replaces the subtitle first, and `write_whole_file` then writes the document. If the second call fails, the function returns `RefreshOutcome::failed`, although the subtitle is already the new one and the document is still the old one or still missing. The declaration of `failed` promises that the old files stay, so the result contradicts what callers are told. Both weaknesses concern the same thing, which is that a refresh that does not go through must leave the user what they had.

For the count I add `count_dialogue`, which walks the text line by line and counts the lines that start with `Dialogue:`. Matching only at a line start matters, because a viewer's comment may contain that word in its text, and a plain substring count would count it twice. The `Format:` and `Style:` lines of a subtitle do not match. A last line without a line break is still counted, and an empty text gives 0.

`comments_kept` prefers the document and falls back to the subtitle only when the document is missing, unreadable or not a comment document. I considered taking the larger of the two numbers, but the document is the better measure, and subtitles that have one should be judged as they are today. A valid document with 0 comments therefore still gives 0 and lets the refresh proceed. The fallback is a low estimate, because the block list keeps some comments out of the subtitle and the conversion probably writes at most one line per comment. A low estimate errs towards accepting the new document, which is the safer direction for a rule that refuses work.

The comparison itself stays as it is, so its boundaries carry over to the fallback. With 400 lines and a share of 50, a new document of 200 comments gives 20000 < 20000, which is false, and the refresh goes ahead, while 199 comments are refused. A subtitle with no dialogue lines gives 0, and `old_comments > 0` lets any document through. A user who wants the new document regardless can set `keep_share` to 0, because nothing is smaller than 0 on the right-hand side.

For the write order I keep the subtitle first and the document second, and `replace_pair` puts the old subtitle back when the document fails. With the order reversed, a failed subtitle would require restoring the document, which may not have existed, so that path would need a removal as well as a rewrite. The subtitle always existed, and its content should still be in `bytes` exactly as read, before any decoding; I have to check that nothing alters it on the way. Since `write_whole_file` leaves no half-written file, the document needs no repair of its own.

On a full disk the restore should usually still fit, because the new subtitle was probably written in full under a temporary name while the old one still took up its space. If the restore fails too, there is nothing better to do, and the outcome is `failed` as it is today. The restored file has the old bytes but a new modification time.

Callers will notice that some subtitles without a document now end as `too_few` and so add to the `failed` count where they used to count as rewritten. A test should pin down a subtitle with many dialogue lines and no document against a small answer, the same case with a broken document, and the exact boundary of the share. Another should make the document path unwritable, for example by placing a folder there, then expect `failed` and compare the subtitle byte for byte with its earlier content.

@@ -1,6 +1,8 @@
 #include "library/danmaku_refresh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text.h"
@@ -11,11 +13,43 @@
 namespace velmora {
 namespace {
 
+// The comments an ASS subtitle shows: its lines that start with "Dialogue:". Blocked comments never became
+// lines, so this is a low estimate of what the subtitle's document held.
+long long count_dialogue(std::string_view ass_text) {
+    long long lines = 0;
+    std::size_t pos = 0;
+    while (pos < ass_text.size()) {
+        if (ass_text.substr(pos).starts_with("Dialogue:")) ++lines;
+        const std::size_t line_end = ass_text.find('\n', pos);
+        if (line_end == std::string_view::npos) break;
+        pos = line_end + 1;
+    }
+    return lines;
+}
+
 // The cid becomes part of the comment host's address: only a number is taken, so a file's header cannot
 // steer the request to another path of the host.
 bool usable_cid(const std::string& cid) {
     return !cid.empty() && cid.size() <= 20 &&
            std::all_of(cid.begin(), cid.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many comments the library holds for a subtitle: those of the document beside it or, where that is
+// missing or no comment document, those the subtitle itself shows.
+long long comments_kept(const std::string& xml_file, std::string_view ass_bytes) {
+    std::string document;
+    const long long comments = read_whole_file(xml_file, document) ? count_danmaku(document) : -1;
+    return comments >= 0 ? comments : count_dialogue(ass_bytes);
+}
+
+// Puts the new subtitle and its document in place; false when one of them could not be written.
+bool replace_pair(const std::string& ass_file, const std::string& old_ass, const std::string& xml_file,
+                  const std::string& document, const AssIdentifiers& ids, const DanmakuSettings& settings) {
+    if (!save_danmaku_ass(ass_file, document, ids.cid, ids.bvid, settings)) return false;
+    if (write_whole_file(xml_file, document)) return true;
+    // The document beside it is still the old one, or still missing: the subtitle goes back to what it was.
+    write_whole_file(ass_file, old_ass);
+    return false;
 }
 
 }  // namespace
@@ -41,13 +75,12 @@
     // A host that answers with a fraction of what the library holds (a moment's trouble, a video's comments
     // closed) would cost the user the comments kept so far.
     const std::string xml_file = drop_last_chars(ass_file, 4) + ".xml";
-    std::string old_document;
-    const long long old_comments = read_whole_file(xml_file, old_document) ? count_danmaku(old_document) : -1;
+    const long long old_comments = comments_kept(xml_file, bytes);
     if (old_comments > 0 && comments * 100 < old_comments * std::clamp(settings.keep_share, 0, 100)) {
         return RefreshOutcome::too_few;
     }
-    if (!save_danmaku_ass(ass_file, document, ids.cid, ids.bvid, settings)) return RefreshOutcome::failed;
-    return write_whole_file(xml_file, document) ? RefreshOutcome::rewritten : RefreshOutcome::failed;
+    const bool replaced = replace_pair(ass_file, bytes, xml_file, document, ids, settings);
+    return replaced ? RefreshOutcome::rewritten : RefreshOutcome::failed;
 }
 
 RefreshCounts refresh_danmaku(const std::string& folder, const DanmakuSettings& settings,
